The round-trip test for coordinates silently passes over part of what it claims to cover. Latitudes beyond 90 degrees are skipped, although the class accepts values up to 180 for either kind. Small negative values are skipped for "%C %M %s", so nobody checks that their size comes back. Where the text has a hemisphere letter, the reading object already starts with the right kind, so a letter that failed to set it would go unnoticed. Please make the test check every listed value with every pattern against what the text really carries, including values around minus one degree.

The round trip formats a value with one CoordText, gives the text to another and compares the result. It looks exhaustive, because it loops over a table of patterns, both kinds and a list of values. Inside the loops, however, two conditions call continue, and the reader is constructed with the answer to one of the later checks. The test therefore proves less than its name, PositionsRoundTripThroughEveryCode, promises.

The first condition drops any value whose size is above 90 when the kind is CoordKindLatitude. That would be right if the class limited latitudes to 90, but the header gives a single range, [-180, 180], and does not distinguish the kinds. With the present list, 179.9999999, -180.0 and 180.0 are never formatted or read back as latitudes. That is three values for each of nine patterns, or 27 combinations. If Format ever started to reject a latitude of 120, this test would stay green.

The second condition concerns "%C %M %s". "%C" truncates toward zero, so -0.5 prints its degrees as "0" and the minus is lost. The reader cannot recover that sign, but it can still recover the size, and the present code throws that check away along with the sign. For -0.5 the text is "0 30 0.000000". Today the loop moves on before that text is even produced. With the new expectation the reader has to return 0.5, within the tolerance of the pattern.

The cause behind the second skip is how the table describes signs. keepsSignBelowOne is true for "%D%% %m", a pattern whose own comment says it has no sign at all. The real answer for that row comes from signless, which searches the pattern string for certain letters and needs a special exception for the empty pattern. Two sources describe one property, and one of them is wrong for a row. I prefer to state in each row where the sign is found: in a letter, in a minus, in a minus that exists only from one degree upwards, or nowhere.

I could keep the boolean and replace only the second continue with a comparison of sizes. That would be smaller, but the misleading true would remain, and so would the string search, which would also match an "h" or "c" in literal text. A local enum class with one value per row removes the need to interpret the pattern at all. The empty pattern also stops being an exception, because its row simply says that it prints a letter.

The expected value then follows from one rule. The sign is lost if the pattern never prints one, or if it prints a minus only from one degree and the size of the value is below 1. In those cases I compare with std::fabs(v), and otherwise with v itself. For "%D%% %m" this gives the same expectation as before, so -12.2576 is still expected back as 12.2576. For the patterns with a letter or with "%c", the signed comparison also stays as it is.

The reader's initial kind is the third weakness. The existing comment justifies starting with the same kind by the patterns that have no letter, and for those it is right. For "%H %03D %02.3m", though, a longitude is read by an object that is already a longitude, so the comparison of in.kind with kind would succeed even if the "W" were ignored as a kind. I start those readers with CoordKindUnknown instead, so that the letter has to supply the kind. For "%3.8c", "%C %M %s" and "%D%% %m" the reader keeps the given kind, because nothing in their text could set it.

The rule for "%C" changes at exactly one degree, so the list should contain values on both sides of that point. I add -0.9999999 and -1.0. With "%C %M %s" the first prints as "0 59 59.999640" and must come back as 0.9999999, while the second prints "-1" for the degrees and must come back as -1. The list then has 15 values, which makes 270 combinations with two kinds and nine patterns, and none of them is skipped.

A round trip can hide two errors that cancel each other out, so I also want two fixed texts in the formatting table. -0.5 with "%C %M" must give "0 30", which shows directly that the sign is missing from the text. A latitude of -180 with "%H%03D %02M" must give "S180 00", which shows that the wide range holds in the formatting direction on its own.

The tolerances need no change. A latitude of 179.9999999 with "%h %02D %02M %02S" prints 59 minutes and 60 seconds and reads back as 180. That is 1e-7 away, far inside the 0.5 / 3600 allowed for whole seconds. The class itself also stays as it is, since its documented range and the truncation of "%C" already call for these results.

@@ -39,6 +39,8 @@
         { CoordKindLongitude, -3.7, "%3.8c", "-3.70000000" },
         { CoordKindLatitude, 0.9999999, "%H %02D %02M %02S", "N 00 59 60" }, // no carry
         { CoordKindLatitude, -0.5, "%C", "0" },                     // truncation drops the sign
+        { CoordKindLatitude, -0.5, "%C %M", "0 30" },               // and no other code shows it
+        { CoordKindLatitude, -180, "%H%03D %02M", "S180 00" },      // latitudes go to 180 as well
         { CoordKindLatitude, -0.5, "%c", "-0.500000" },
         { CoordKindLatitude, 48, "%D%%", "48%" },
         { CoordKindLatitude, 48, "no codes at all", "no codes at all" },
@@ -102,48 +104,48 @@
 
 TEST(CoordText, PositionsRoundTripThroughEveryCode)
 {
-    struct Pattern { const char* pattern; double tolerance; bool keepsSignBelowOne; };
+    // Where the text shows the sign of the value: in a hemisphere letter, which gives the kind as
+    // well, in a minus, in a minus that is printed only from one degree upwards, or not at all.
+    enum class Sign { Letter, Minus, MinusFromOne, Absent };
+    struct Pattern { const char* pattern; double tolerance; Sign sign; };
     // The tolerance is half of the last printed digit, turned into degrees: "%02.3m" shows
     // thousandths of a minute, so 0.5e-3 / 60. "%H %c" prints both a letter and a minus for
     // negative values, and the two must not cancel out when read back.
     const Pattern patterns[] = {
-        { "", 0.5e-6 / 60, true },                      // %H%D %m
-        { "%H %03D %02.3m", 0.5e-3 / 60, true },
-        { "%h %02D %02M %02S", 0.5 / 3600, true },
-        { "%H %D %M %.4s", 0.5e-4 / 3600, true },
-        { "%h %.9d", 0.5e-9, true },
-        { "%H %c", 0.5e-6, true },
-        { "%3.8c", 0.5e-8, true },
-        { "%C %M %s", 0.5e-6 / 3600, false },            // "%C" of -0.5 is "0"
-        { "%D%% %m", 0.5e-6 / 60, true },                 // no sign at all: compared unsigned
-    };
-    const double values[] = { 0.0, 45.5041667, -12.2576, 0.9999999, -0.5, 179.9999999,
-                              -180.0, 180.0, 59.9999999, -89.99, 1e-7, -0.0000001, 12.0 };
+        { "", 0.5e-6 / 60, Sign::Letter },               // %H%D %m
+        { "%H %03D %02.3m", 0.5e-3 / 60, Sign::Letter },
+        { "%h %02D %02M %02S", 0.5 / 3600, Sign::Letter },
+        { "%H %D %M %.4s", 0.5e-4 / 3600, Sign::Letter },
+        { "%h %.9d", 0.5e-9, Sign::Letter },
+        { "%H %c", 0.5e-6, Sign::Letter },
+        { "%3.8c", 0.5e-8, Sign::Minus },
+        { "%C %M %s", 0.5e-6 / 3600, Sign::MinusFromOne }, // "%C" of -0.5 is "0"
+        { "%D%% %m", 0.5e-6 / 60, Sign::Absent },        // no sign at all: compared unsigned
+    };
+    // -0.9999999 and -1.0 lie on the two sides of the point where "%C" begins to print a minus.
+    const double values[] = { 0.0, 45.5041667, -12.2576, 0.9999999, -0.5, -0.9999999, -1.0,
+                              179.9999999, -180.0, 180.0, 59.9999999, -89.99, 1e-7, -0.0000001,
+                              12.0 };
     for (const auto& p : patterns) {
-        // A pattern is signless when it has no letter code and no signed degrees. The empty
-        // pattern has to be excluded by hand, because it stands for the default, which prints a
-        // letter.
-        const bool signless = std::string(p.pattern).find_first_of("Hhc") == std::string::npos &&
-                              std::string(p.pattern).find("%C") == std::string::npos &&
-                              *p.pattern != '\0';
         for (const int kind : { CoordKindLatitude, CoordKindLongitude }) {
             for (const double v : values) {
-                if (kind == CoordKindLatitude && std::fabs(v) > 90)
-                    continue;
                 // -0.5 comes out of "%C %M %s" with degrees "0", so its sign is not in the text
-                // and cannot come back.
-                if (!p.keepsSignBelowOne && v < 0 && v > -1)
-                    continue;
+                // and cannot come back. Its size still has to.
+                const bool signLost = p.sign == Sign::Absent ||
+                                      (p.sign == Sign::MinusFromOne && std::fabs(v) < 1);
                 CoordText out(kind);
                 out.value = v;
                 const std::string text = out.FormatToString(p.pattern);
-                // The reader starts with the same kind, since patterns without a letter leave the
-                // kind as it was.
-                CoordText in(kind);
+                // A letter has to give the reader its kind, so there it starts without one.
+                // Patterns without a letter leave the kind as it was and start with the same one.
+                int kindBefore = kind;
+                if (p.sign == Sign::Letter)
+                    kindBefore = CoordKindUnknown;
+                CoordText in(kindBefore);
                 in.SetText(text);
                 ASSERT_FALSE(in.IsInvalid()) << p.pattern << " " << text;
                 EXPECT_EQ(in.kind, kind) << text;
-                const double expected = signless ? std::fabs(v) : v;
+                const double expected = signLost ? std::fabs(v) : v;
                 // The added 1e-8 matters for the finest patterns: 0.5e-6 / 3600 is only about
                 // 1.4e-10 degrees.
                 EXPECT_NEAR(in.GetValue(), expected, p.tolerance + 1e-8)
